The game only listens to the left stick of a controller. The right stick is ignored, so someone who plays with the right hand, or whose left stick is worn, cannot steer with a stick. Please make this selectable through an SDL hint, or the environment variable of the same name, called ENGINE_GAMEPAD_STICKS. The value "right" uses the right stick instead of the left, and "both" lets either stick press the same four directions. With "both", a centred stick must not release a direction that the other still pushes. Unset or any other value keeps today's behaviour.

At present axis() recognises two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and returns for every other axis. Right stick motion is an ordinary SDL_ControllerAxisEvent with its own axis number, so it reaches the same function and is dropped by the final else. The missing piece is therefore a choice of which stick counts, and no new kind of event is needed.

The right stick should press the existing names, PadStickLeft, PadStickRight, PadStickUp and PadStickDown. Gamepads::padKeyNames is a fixed list in the header, and Input and PlayerSettings both ask isPadKeyName() about key names. New names for the right stick would have to be added to that list, and whatever reads the stick directions would have to learn them. Reusing the four names means that the game sees a stick direction exactly as it does now, whichever stick made it.

I want the choice to be opt-in, because a player who rests a thumb on the right stick today gets no input from it, and that should stay so by default. An SDL hint suits this: SDL_GetHint() also reads an environment variable of the same name, the file already depends on SDL, and no declaration in the header has to change. A setter on Gamepads would be the more obvious interface, but it needs a new member and some way through Input, which owns the Gamepads object privately. A hint that is unset or holds an unknown value selects the left stick, so a misspelt value cannot leave a player without a stick.

The "right" value is easy, since it only changes which events are accepted. The "both" value needs care, because two physical sticks then share one held name. Suppose I only accepted the right axes as well and kept using event.value alone. With the right stick at 20000, PadStickRight is held. If the left stick then trembles to 500, its event gives the positive direction an amount of 500, which is below kStickRelease at 10923, and the direction is released although the right stick has not moved.

Counting holders per stick would solve that, but Pad has only one set of held names, and its type is declared in the header. Putting private marker names into that set is worse, because the names held by a pad are also what a removal releases, so the markers would probably go out as key releases. Instead I ask SDL where the other stick stands with SDL_GameControllerGetAxis() and use the larger amount for each direction. This needs no new state, and the existing thresholds still decide when to press and release.

Taking the maximum per direction matters more than picking the stick that is farther from the centre. With the left stick at -20000 and the right at 20000, the negative amount is 20000 and the positive amount is 20000, so both directions are held, which is literally what the two sticks ask for. Picking one stick would need a tie rule and could make one direction drop out when the other stick moves slightly.

Take a right stick X event of 20000 with the left stick at 0. Under the present code the axis matches neither condition and nothing is pressed. With "both", value is 20000 and other is 0, so the positive amount is 20000 and PadStickRight goes down, while the negative amount is 0 and PadStickLeft stays up. A following left stick event of 500 gives max(500, 20000), which is still 20000, so the direction stays held. It is released once the right stick returns to 0, because the larger value is then 500.

When only one stick is in use, other is set to value, so std::max(-value, -other) is exactly -value and the second amount is exactly value. The default path therefore passes the same numbers to update() as today, and it does not query the controller. Both variables are ints, because the other stick can also stand at -32768 and its negation must fit as well.

Two consequences are acceptable. The thresholds apply to the combined amount, so a right stick resting at 12000 can keep a direction held that the left stick pressed, until the right stick falls below 10923. The hint is read with each axis event, so it can be set at any time, but changing it while a stick is pushed may leave that direction down until the newly chosen stick moves. Setting it before play avoids this.

A test should use a virtual controller, because "both" reads the real axis state and a hand-made event alone would not supply it. It should pin that the right stick does nothing with the hint unset, that "right" accepts the right stick and ignores the left, and that "both" keeps PadStickRight held when the left stick moves near its centre. A vertical case is also worthwhile, since a positive Y on either stick must give PadStickDown.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into key presses and releases on Input. handleEvent() takes each
  * event and finds its controller in open_, which is keyed by SDL's instance id and filled and
  * emptied by the added and removed events. Buttons go straight to press(), while stick motion
- * first passes through axis(), which turns a position into two opposite directions. The names held
+ * first passes through axis(), which turns a position into two opposite directions. The left stick
+ * is the one used, unless the ENGINE_GAMEPAD_STICKS hint chooses the right one or both. The names held
  * by each pad are what lets press() drop repeats and lets a removal release what was still down.
  */
 #include "engine/input/Gamepads.h"
@@ -14,6 +15,38 @@
 namespace engine {
 
 namespace {
+
+// The SDL hint, or environment variable, that chooses the sticks: "left", "right" or "both".
+constexpr const char* kSticksHint = "ENGINE_GAMEPAD_STICKS";
+
+struct SticksInUse {
+    bool left;
+    bool right;
+};
+
+SticksInUse sticksInUse() {
+    const char* hint = SDL_GetHint(kSticksHint);
+    const std::string_view choice = hint ? hint : "left";
+    if (choice == "right") return {false, true};
+    if (choice == "both") return {true, true};
+    // An unknown value counts as "left", so that a misspelt one still leaves a working stick.
+    return {true, false};
+}
+
+// Where the other stick stands now, along the same direction as the given stick axis.
+int otherStickPosition(SDL_GameController* controller, Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    default: return 0;
+    }
+}
 
 std::string_view buttonName(Uint8 button) {
     switch (button) {
@@ -108,21 +141,29 @@
 }
 
 void Gamepads::axis(Pad& pad, const SDL_ControllerAxisEvent& event, Input& input) {
+    const SticksInUse use = sticksInUse();
+    const bool onRight =
+        event.axis == SDL_CONTROLLER_AXIS_RIGHTX || event.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if (onRight ? !use.right : !use.left) return;
     std::string_view negative;
     std::string_view positive;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    // Both sticks press the same names, so the game need not know which one was pushed.
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
         negative = "PadStickLeft";
         positive = "PadStickRight";
-    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY || event.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
         // The controller's y axis grows downwards.
         negative = "PadStickUp";
         positive = "PadStickDown";
     } else {
         return;
     }
-    // An int, since negating the lowest axis value, -32768, gives 32768, which does not fit in
+    // Ints, since negating the lowest axis value, -32768, gives 32768, which does not fit in
     // Sint16.
     const int value = event.value;
+    // With a single stick in use there is no second position, and the event's own stands in for it.
+    const int other =
+        use.left && use.right ? otherStickPosition(pad.controller, event.axis) : value;
     // Between the two thresholds neither branch runs and the direction keeps its state: 20000
     // presses the positive name, 12000 leaves it held, and 10000 releases it.
     auto update = [&](std::string_view name, int amount) {
@@ -131,8 +172,10 @@
         else if (amount < kStickRelease)
             press(pad, name, false, input);
     };
-    update(negative, -value);
-    update(positive, value);
+    // The stick pushed further in a direction decides it, so one stick near its centre does not
+    // let go of what the other still pushes.
+    update(negative, std::max(-value, -other));
+    update(positive, std::max(value, other));
 }
 
 } // namespace engine
